The test environment's argospm understands "install NAME" and answers anything else with a usage message and exit code 2. Its package module offers no way to list or uninstall what is installed. Code that refreshes the package index, looks through the offer, or shows and removes installed language pairs therefore cannot be tested against it. Make argospm also accept update, search (optionally by --from-lang and --to-lang), list and remove NAME, and give the package module get_installed_packages() and uninstall(). Removals should be logged as "uninstall". Installing must keep its output and exit codes; the usage text may change.

The argospm module in this test environment is a single `main` that handles one form of command line. It logs the call, then checks `len(arguments) != 2 or arguments[0] != "install"`, and for anything that fails this check it prints "usage: argospm install NAME" to standard error and returns 2. So `argospm list`, `argospm update` and `argospm remove translate-en_ja` all end in the same place, before any package code runs.

The gap goes one level deeper than the command line. The package module has `get_available_packages`, which builds its result purely from `_CODES`, and `install_from_path`, which ends in `record_installed`. Nothing there returns the installed packages, and nothing takes a pair out again. `record_installed` opens the file in append mode, so from the Python side the list of installed pairs only ever grows.

On the C++ side, a test can already replace the list with `setInstalledPairs` and read it back with `installedPairs`. That is enough to prepare a state, but it does not exercise a program that removes a pair by running argospm, because the removal then has to happen inside the Python process. The tests already check `installedPairs()` after an installation, and a removal should be checkable in the same way.

I therefore put the new abilities in the package module first and let argospm call them. `get_installed_packages` returns `_Package` objects, the same class that `get_available_packages` returns, so `argospm_package_name` works on both lists without change. `uninstall` takes such an object, logs a call named "uninstall" with the pair, and passes the pair to a new `record_removed` in the shared module. If argospm did the file work itself, Python code that imports the package directly would still have no way to remove a pair, and the file format would be known in one more place.

Reading the list goes through the existing `installed_pairs`. The header promises that a line of another shape makes listing the pairs raise, and by reusing that function both `list` and `remove` keep the promise without a second parser. With a damaged line in the file, the two commands end in an uncaught exception instead of quietly ignoring it. I prefer that here, because a test of damaged packages should see a loud failure.

Duplicates need some care. `record_installed` appends without checking whether the pair is already there, so installing translate-en_de twice leaves two `en_de` lines. `get_installed_packages` passes the pairs through `dict.fromkeys`, which keeps the first occurrence of each and preserves the order, so `list` prints the name once. `record_removed` filters out every line equal to the pair. Dropping just the first match would leave the pair installed after a removal that reported success.

`record_removed` has to rewrite the file, unlike the append in `record_installed`. Opening the file with "w" would empty it before the remaining lines are written, and a worker process that reads it at that moment would find no pairs at all. I write the remaining pairs to a neighbouring file and then move it into place with `os.replace`, so a reader gets either the old list or the new one. Two processes that change the list at the same time could still lose one of the changes, but I see no need for a lock in a test tool.

For the command line I switch to `argparse`, which is in the standard library. Extending the hand-written length check would be fine for `update`, `list` and `remove NAME`, but `search` takes two independent options, and parsing those by hand would be longer and easier to get wrong. `argparse` also prints its usage to standard error and exits with 2 on a wrong command line, which matches the stream and the code that `main` uses now. The wording of the usage message does change, since it has to mention more than `install`, and `-h` now prints help.

The log entry for argospm stays the first statement of `main`, ahead of the parsing. Today even a rejected command line appears in the log with its arguments, and a test may want to see exactly what the program passed. If the parsing came first, `argparse` would leave through `SystemExit` and a wrong call would disappear from the log.

The `install` path keeps its observable steps: it looks the name up among the available packages, prints "Downloading", downloads, installs, prints "Installed package to" and returns 0. An unknown name still prints "Package not found" and returns 1. The lookup loop moves into `find_package`, because `remove` needs the same search over a different list and should give the same answer when there is no match.

Here is `argospm remove translate-en_ja` with `en_ja` and `en_de` installed. Under the present lines there are two arguments, but the first is not "install", so the result is the usage message, exit code 2 and an unchanged list. Under the new lines `find_package` returns the en to ja package, `uninstall` logs `{"call": "uninstall", "from": "en", "to": "ja"}`, the file holds only `en_de`, the output is "Removed package translate-en_ja" and the exit code is 0. Running the same command again prints "Package not found" and returns 1.

For `argospm search --from-lang en --to-lang de`, the present check fails on the length as well, because there are five arguments, and 2 comes back. The new `search` compares each offered package with both options and prints the single line "translate-en_de: en -> de". An option that is left out is `None` and excludes nothing. No match prints nothing and still returns 0, since an empty search result is not an error. The search reads the local offer and does not touch the package index, just as the lookup in `install` does before its download.

`update` calls the existing `update_package_index`, so it logs "index" and raises `ConnectionError` when the test has made the index unreachable. I let that exception leave the process with a traceback and exit code 1, which is also what happens when the download inside `install` fails. Catching it in one command and not in the other would make the offline behaviour inconsistent.

Two comments have to follow the new behaviour: the one above the argospm module, which limits it to `install`, and the one on `installedPairs`, which speaks only of appended pairs. The header's list of calls will not name "uninstall" until someone updates it separately, so I describe that entry next to the module. A test should pin down that `remove` drops a pair that was installed twice while leaving its neighbours, that a second `remove` returns 1, that `list` follows the file, and that `update` fails when the index is unreachable but is still logged.

@@ -64,6 +64,18 @@
 def record_installed(from_code, to_code):
     with open(os.environ["ARGOS_STANDIN_INSTALLED"], "a", encoding="utf-8") as installed:
         installed.write("%s_%s\n" % (from_code, to_code))
+
+
+def record_removed(from_code, to_code):
+    # Every line of the pair goes, as installing it twice leaves two.
+    kept = [pair for pair in installed_pairs() if pair != (from_code, to_code)]
+    path = os.environ["ARGOS_STANDIN_INSTALLED"]
+    # Replaced in one step, so that a running worker never reads half a list.
+    rewritten = path + ".new"
+    with open(rewritten, "w", encoding="utf-8") as installed:
+        for pair in kept:
+            installed.write("%s_%s\n" % pair)
+    os.replace(rewritten, path)
 
 
 def translate_text(text, from_code, to_code):
@@ -108,6 +120,8 @@
 time.sleep(_standin.IMPORT_PAUSE)
 )PY";
 
+// get_available_packages gives what is on offer, whatever is installed; get_installed_packages
+// gives what installed.txt holds at that moment, and uninstall takes a pair out of it.
 const char packageModule[] = R"PY(import os
 
 from argostranslate import _standin
@@ -139,11 +153,23 @@
     return [_Package(f, t) for f in _CODES for t in _CODES if f != t]
 
 
+def get_installed_packages():
+    # A pair that was installed twice is still one package.
+    return [_Package(f, t) for f, t in dict.fromkeys(_standin.installed_pairs())]
+
+
 def install_from_path(path):
     name = os.path.basename(path).split(".")[0]
     from_code, to_code = name.split("_")
     _standin.log(call="install", **{"from": from_code, "to": to_code})
     _standin.record_installed(from_code, to_code)
+
+
+def uninstall(package):
+    _standin.log(
+        call="uninstall", **{"from": package.from_code, "to": package.to_code}
+    )
+    _standin.record_removed(package.from_code, package.to_code)
 )PY";
 
 // get_translation calls installed_pairs() each time, so installed.txt as rewritten by
@@ -190,28 +216,93 @@
     return _standin.translate_text(text, from_code, to_code)
 )PY";
 
-// The package manager's command line, as far as "argospm install NAME" goes:
-// it looks the name up in the (local) list of available packages, downloads
-// it and installs it, exiting with 1 when there is no such package.
-const char argospmModule[] = R"PY(import sys
+// The package manager's command line:
+//   update        reaches the package index (logs "index");
+//   search        prints the packages on offer, one a line, narrowed by
+//                 --from-lang and --to-lang; needs no package index;
+//   install NAME  looks the name up in the (local) list of available packages,
+//                 downloads it and installs it;
+//   list          prints the names of the installed packages, one a line;
+//   remove NAME   uninstalls an installed package (logs "uninstall").
+// install and remove exit with 1 when there is no such package, and a wrong
+// command line exits with 2.
+const char argospmModule[] = R"PY(import argparse
+import sys
 
 from argostranslate import _standin, package
 
 
+def find_package(name, packages):
+    for candidate in packages:
+        if package.argospm_package_name(candidate) == name:
+            return candidate
+    print("Package not found")
+    return None
+
+
+def update(options):
+    package.update_package_index()
+    return 0
+
+
+def search(options):
+    for offered in package.get_available_packages():
+        if options.from_lang not in (None, offered.from_code):
+            continue
+        if options.to_lang not in (None, offered.to_code):
+            continue
+        name = package.argospm_package_name(offered)
+        print("%s: %s -> %s" % (name, offered.from_code, offered.to_code))
+    return 0
+
+
+def install(options):
+    available = find_package(options.name, package.get_available_packages())
+    if available is None:
+        return 1
+    print("Downloading %s" % options.name)
+    path = available.download()
+    package.install_from_path(path)
+    print("Installed package to %s" % path)
+    return 0
+
+
+def list_installed(options):
+    for installed in package.get_installed_packages():
+        print(package.argospm_package_name(installed))
+    return 0
+
+
+def remove(options):
+    installed = find_package(options.name, package.get_installed_packages())
+    if installed is None:
+        return 1
+    package.uninstall(installed)
+    print("Removed package %s" % options.name)
+    return 0
+
+
+def command_line():
+    parser = argparse.ArgumentParser(prog="argospm")
+    commands = parser.add_subparsers(dest="command", metavar="COMMAND", required=True)
+    commands.add_parser("update").set_defaults(run=update)
+    search_parser = commands.add_parser("search")
+    search_parser.add_argument("--from-lang", metavar="CODE")
+    search_parser.add_argument("--to-lang", metavar="CODE")
+    search_parser.set_defaults(run=search)
+    commands.add_parser("list").set_defaults(run=list_installed)
+    for command, run in (("install", install), ("remove", remove)):
+        named_parser = commands.add_parser(command)
+        named_parser.add_argument("name", metavar="NAME")
+        named_parser.set_defaults(run=run)
+    return parser
+
+
 def main(arguments):
+    # Logged before parsing, which ends the process on a wrong command line.
     _standin.log(call="argospm", args=arguments)
-    if len(arguments) != 2 or arguments[0] != "install":
-        print("usage: argospm install NAME", file=sys.stderr)
-        return 2
-    for available in package.get_available_packages():
-        if package.argospm_package_name(available) == arguments[1]:
-            print("Downloading %s" % arguments[1])
-            path = available.download()
-            package.install_from_path(path)
-            print("Installed package to %s" % path)
-            return 0
-    print("Package not found")
-    return 1
+    options = command_line().parse_args(arguments)
+    return options.run(options)
 
 
 sys.exit(main(sys.argv[1:]))
@@ -370,8 +461,8 @@
     writeFile(m_prefix + QStringLiteral("/installed.txt"), lines, false, &m_error);
 }
 
-// Reads what the package sees, including pairs that argospm or install_from_path appended; a
-// missing file gives an empty list.
+// Reads what the package sees, including pairs that argospm or install_from_path appended and
+// without those that argospm or uninstall removed; a missing file gives an empty list.
 QList<ArgosStandIn::LanguagePair> ArgosStandIn::installedPairs() const
 {
     QList<LanguagePair> pairs;
